The findings panel loses its scroll place. A new check opens at the position where the last one was left scrolled, so its first rows can be out of sight. When a resize changes the scroll bar's step size, the rows jump. After the panel has been high enough to need no bar, the old offset comes back with the bar. New findings should start from the top, and resizing should not make the rows jump.

The scroll bar's value is a count of steps, and one step is m_scrollUnit twips, which SidePanelLayout defines as either 1 or 100. The value only has a meaning together with the unit and the rows it was set for. The present code keeps the value through three situations in which that meaning changes: new findings, a new unit and a hidden bar.

The first situation is in Fill. When content.Show is true, it notes the opener, shows the panel and lays it out, but it leaves the bar where the reader last had it. If the last check was left at value 3000 with a unit of 1, the new rows also start 3000 twips up, or at the new maximum if that is lower. Focusing the first link does not fully repair this, because ScrollValueShowing scrolls just far enough to show a row. A link at 420 twips ends at the top of the view, and the section row above it stays hidden. With no links, the keyboard goes to the close button, which probably scrolls nothing. I set the bar to 0 before show(), so the layout and the focus step both start from the top. The focus step can still scroll down when the first link does not fit in a very low panel, and that is right.

The second situation is in picWindow_Resize, which replaces m_scrollUnit and the maximum but keeps the raw value. Take value 3000 at unit 1, which is 3000 twips. If the layout switches to unit 100 with a maximum of 350, the value is clamped to 350 and the rows jump to 35000 twips. In the other direction, value 300 at unit 100 is 30000 twips and becomes 300 twips at unit 1. I therefore compute the offset in twips before the unit is replaced and divide it by the new unit afterwards. The two examples then give value 30, still 3000 twips, and value 30000, if the new maximum allows it. When the unit stays the same, the division is exact and the value does not change. Going from 1 to 100 can drop up to 99 twips, which is less than one step of the new unit.

The third situation is the hidden bar. The rows are then moved to layout.ContentTop while the bar silently keeps its value, so making the panel lower again brings back an offset that the reader no longer sees. Setting the value to 0 there makes the bar agree with the rows. Both setValue calls in picWindow_Resize run under a QSignalBlocker, as the range change already does, so the rows are still moved only once per layout. The new value has to be set after setMaximum, because otherwise a larger value would be cut to the old maximum.

I could reset the bar on every layout instead, but then each resize would throw the reader back to the top. Tests should pin down that a second Fill after scrolling leaves the value at 0 when the first link fits in the view, that the value times ScrollUnit() survives a unit change to within one step, and that a bar which was hidden comes back at 0.

@@ -258,6 +258,9 @@
         // The findings are there to be worked through: the keyboard goes to
         // the first link, or to the close button when there is none.
         m_keys.NoteOpener();
+        // New findings are read from their first row, wherever the last ones were left scrolled.
+        // Set before the focus moves, which scrolls only as far as the first link needs.
+        m_vsl->setValue(0);
         show();
         // Laid out after show, because eventFilter skips the main window's resizes while the panel
         // is hidden.
@@ -364,21 +367,32 @@
     m_vsl->setGeometry(Pixels(layout.ScrollLeft), Pixels(HeaderTwips()), Pixels(scrollWidth),
                        Pixels(layout.ScrollHeight));
     m_vail->resize(Pixels(layout.ContentWidth), Pixels(m_vailHeight));
+    // How far the rows are scrolled, in twips. The bar's value counts steps of the last layout's
+    // unit, so it is converted before that unit is replaced.
+    const int32_t scrolled = m_vsl->value() * m_scrollUnit;
     if (layout.ScrollVisible) {
         // Kept so that VslWindow_Change and LinkFocusChanged can turn bar values into twips.
         m_scrollUnit = layout.ScrollUnit;
         {
-            // Changing the maximum can move the value and emit valueChanged; it is blocked here,
-            // and VslWindow_Change runs once after the bar is shown.
+            // Changing the maximum or the value can emit valueChanged; it is blocked here, and
+            // VslWindow_Change runs once after the bar is shown.
             const QSignalBlocker quiet(m_vsl);
             m_vsl->setMaximum(layout.ScrollMax);
             m_vsl->setPageStep(layout.LargeChange);
+            // The same place in steps of the new unit. Set after the maximum, which bounds it.
+            m_vsl->setValue(scrolled / m_scrollUnit);
         }
         m_vsl->show();
         VslWindow_Change();
     } else {
         m_vsl->hide();
-        // Without the bar, the rows sit at the layout's fixed top and the bar's value is ignored.
+        {
+            // The bar goes back to its start with the rows, so that it does not bring an old
+            // offset back when it is next needed.
+            const QSignalBlocker quiet(m_vsl);
+            m_vsl->setValue(0);
+        }
+        // Without the bar, the rows sit at the layout's fixed top.
         m_vail->move(0, Pixels(layout.ContentTop));
     }
     m_size->setGeometry(Pixels(layout.SplitterLeft), 0, Pixels(kSplitterWidth), height());
